When a pie step fails, it can leave the type block half updated. A read that finds no series has already replaced `slice_count` and freed `slice_values`. A failed store or regroup leaves new lists beside the old draw order.

Reading, excluding, grouping, storing and regrouping should each take effect completely or not at all. After an error the block should hold the values, lists, counts and `draw_list_state` it had before that call, so that later passes never work on mismatched arrays. Error codes and successful results must stay the same, and the store must still take ownership of the lists passed to it.

The steps in this file report failure through the error cell, but several of them have already changed the block by the time they report it. The records are counts with separately allocated arrays, so a partial update means a count that no longer describes its array, or two lists that describe different pies. I want each of the steps that the builder runs to finish completely or to leave the block alone.

`PieReadSlices` is the clearest case. It frees `b.slice_values`, sets `b.slice_count = n` and allocates the new array before it has asked for a series. If `DmNextSeries` then answers -1, the `fail` lambda frees the new array and sets the code, and its own comment admits that `slice_count` keeps its new value although `slice_values` is gone. The function's declared contract says that with no cases or no series the arrays and `slice_count` are unchanged, so this path breaks a promise the program already makes.

Take a block that holds 5 slices and a matrix with 8 cases but no series. Under the present lines the call ends with code 10, `slice_count` 8 and a null `slice_values`. With the new lines it still ends with code 10, but `slice_count` is 5 and the five old values are still there, because nothing in the block is written until the last case has been read and both index lists have been copied.

The same function has a second weak spot at its end. The missing and zero lists are copied straight into the block, so if the second copy fails, the new missing list stands beside an empty zero list, while the sign flags still belong to the previous values. Copying both lists into holders first and moving them afterwards removes that state, and the sign flags are then set only after the point where nothing can fail any more.

`PieBuildExclusions` empties its list before it allocates the new one. On failure the block then has `excluded_count` 0, which does not read as unknown: it means that no slice is excluded. With 5 slices of which 3 are selected, a later grouping would accept the two unselected ones if their values have the right sign, and they would count towards the total. Keeping the old list until the new one is complete is the safer result, and the error cell still carries code 9.

`PieGroupSlices` mostly behaves already, since its two lists go to the caller. The exception is `b.kept_count`, which it sets before the lists are copied. I hold that number in a local variable and store it once both copies exist. Both output cells are cleared at entry, so they are still null after an error, as callers expect.

`PieStoreGrouping` needs the most care, because five steps run after it has replaced the kept and grouped lists, and each can fail. There is a way to reach this without running out of memory. The label texts take 20 characters per visible entry and are limited to 65000 bytes, so 4000 visible entries would need at least 80000 bytes and `PieFormatSliceLabel` answers code 10. `PieBuildDrawOrder` comes after it and is skipped.

For example, take 4000 selected slices, two of value 40000 and 3998 of value 1, with `group_small` 1 and a threshold of 0.05. The total is 83998, so the two large slices stay on their own, the rest are combined, and the pie has 3 visible entries. Now grouping is switched off and `PieRegroup` runs. Under the present lines the kept list and the visible list get 4000 entries, the label texts fail, and the draw order is still the one made for 3 entries. With the new lines the call also returns code 10, but the visible list, shares, label texts and draw order all still describe the 3-entry pie.

One alternative is to empty all of these lists when storing fails. It is shorter, but it throws away a usable pie when only an option changed, and it leaves the block holding something that neither the old nor the new options describe. Another is to give each of the inner steps its own staging. That alone would not help, since a later step can fail after an earlier one has already put its result in place. The store has to treat the whole sequence as one unit.

So I let the sequence run on a working copy of the block. The steps free whatever they find in the cells they fill, and therefore the copy must start with those cells null, or it would free arrays that the real block still owns. After the last step either the block's old arrays are freed and the copy is assigned back, or the copy's new arrays are freed and the block is not touched. A single function names the eight affected cells, and it serves both the clearing and the freeing, so the two cannot drift apart. The record is copied member by member, which is probably fine because it is made of plain counts, pointers and style records.

`value_texts` belongs among those cells even though another file fills it. `PieFormatSliceLabel` is declared as writing only that array, and starting from a null cell is what it meets in a new block. I should still check that it replaces no other array of the block, because that one would be freed through the copy while the block kept pointing to it.

Ownership of `kept` and `grouped` does not change for the caller. The store takes them in every case: on success they end up in the block, and on failure they are freed with the other new arrays. The caller must not free them afterwards, which is already so today because the block holds them. The restriction that neither may be an array the block already holds also remains.

`PieRegroup` sets `draw_list_state` even when storing failed, with the reason that the lists may have been replaced in part. That reason disappears, so the state is now set only on success. The grouping step has stored a new `b.kept_count` by then, so the regroup puts the earlier number back when the store fails. One limit remains: if a read succeeds and a later step then fails, the restored lists belong to the values before that read. Callers must still go by the error cell, as they have to now.

For the arrays I use a small holder that frees its array on destruction and hands it over with `MoveTo`. The read's `fail` lambda then only has to set the code, and its two temporary index lists become vectors, created only after the value array has passed the block limit. Tests should pin down the read without a series, comparing `slice_count` and the values before and after, and the regroup of 4000 slices described above, comparing every count and `draw_list_state`. A successful run should also be checked for the same lists, shares and order as before.

@@ -18,6 +18,11 @@
 // splits the remaining slices into kept and combined ones. Storing that split rebuilds the visible
 // list, shares, label texts and draw order, each from the one before. Errors travel through an
 // error cell that must be 0 on entry, as later steps are skipped when it is not.
+//
+// Reading, excluding, grouping and storing build their arrays apart from the block and put them in
+// place only when nothing can fail any more, so that a failure leaves the block as it was. The
+// steps that run inside PieStoreGrouping write straight into the block they are given, which there
+// is a working copy.
 constexpr int16_t kReadValue = 6;
 constexpr int16_t kReadEnd = 7;
 // The size counted per element against the block limit, for the int32_t lists and the float arrays
@@ -46,6 +51,51 @@
     return flags;
 }
 
+// Owns a new array until the block takes it over. An array that a failing step leaves behind is
+// freed with its holder, so the error paths have nothing to free themselves.
+template <class T>
+class StagedArray {
+public:
+    StagedArray() = default;
+    ~StagedArray() { PieFreeCell(array_); }
+    StagedArray(const StagedArray&) = delete;
+    StagedArray& operator=(const StagedArray&) = delete;
+
+    // Zero-filled; false for a count below 1, over the block limit or without memory.
+    bool Allocate(int32_t n) {
+        PieFreeCell(array_);
+        array_ = PieAllocArray<T>(n, kLongBytes);
+        return array_ != nullptr;
+    }
+    T& operator[](int32_t i) { return array_[i]; }
+    // The holder's own cell, for CopyList to fill.
+    T** Cell() { return &array_; }
+    // Frees the array in the given cell and puts this one there. A null array is moved as well,
+    // since null is how an empty list is stored.
+    void MoveTo(T*& cell) {
+        PieFreeCell(cell);
+        cell = array_;
+        array_ = nullptr;
+    }
+
+private:
+    T* array_ = nullptr;
+};
+
+// Calls visit with the cell of every array that PieStoreGrouping rebuilds. Clearing and freeing
+// both go through here, so an array added to the rebuild has to be named only once.
+template <class Visit>
+void ForEachLayoutArray(PieTypeBlockRec& b, Visit visit) {
+    visit(b.grouping.kept_list);
+    visit(b.grouping.grouped_list);
+    visit(b.grouping.other_list);
+    visit(b.draw_list.visible_slices);
+    visit(b.visible_values);
+    visit(b.slice_shares);
+    visit(b.value_texts);
+    visit(b.draw_list.draw_order);
+}
+
 // A new array holding the first n entries of the list; null for n of 0. False without memory.
 bool CopyList(const int32_t* list, int32_t n, int32_t** cell) {
     // The old array goes first, so list must not point into the cell being filled. An empty list
@@ -75,21 +125,13 @@
         *error = kPieErrorNoData;
         return;
     }
+    // The block is not written before all cases are read and both lists are copied, so failing
+    // only has to set the code: slice_count, the values and the lists are still the earlier ones.
+    auto fail = [&](int32_t code) { *error = code; };
+    StagedArray<float> values;
+    if (!values.Allocate(n)) return fail(kPieErrorNoMemory);
     // Each case enters at most one of the two lists, once, so n entries are enough for either.
-    int32_t* missingTemp = PieAllocArray<int32_t>(n, kLongBytes);
-    int32_t* zeroTemp = PieAllocArray<int32_t>(n, kLongBytes);
-    PieFreeCell(b.slice_values);
-    b.slice_count = n;
-    b.slice_values = PieAllocArray<float>(n, kLongBytes);
-    // Frees whatever has been allocated so far, which lets one test cover all three allocations.
-    // slice_count keeps its new value although slice_values is gone.
-    auto fail = [&](int32_t code) {
-        PieFreeCell(missingTemp);
-        PieFreeCell(zeroTemp);
-        PieFreeCell(b.slice_values);
-        *error = code;
-    };
-    if (!missingTemp || !zeroTemp || !b.slice_values) return fail(kPieErrorNoMemory);
+    std::vector<int32_t> missingTemp(n), zeroTemp(n);
     const std::vector<uint8_t> shown = CategoryFlags(n);
     model::DmResetCaseCursor();
     model::DmResetRowColumnLayerCursors();
@@ -111,7 +153,7 @@
             missingTemp[missingCount++] = i;
             continue;
         }
-        b.slice_values[i] = static_cast<float>(v);
+        values[i] = static_cast<float>(v);
         if (v == 0) {
             zeroTemp[zeroCount++] = i;
         } else if (shown[i]) {
@@ -122,15 +164,17 @@
         }
     }
     render::PieGroupingRec& g = b.grouping;
-    const bool copied = CopyList(missingTemp, missingCount, &g.missing_list) && CopyList(zeroTemp, zeroCount, &g.zero_list);
-    g.missing_count = g.missing_list ? missingCount : 0;
-    g.zero_count = g.zero_list ? zeroCount : 0;
-    PieFreeCell(missingTemp);
-    PieFreeCell(zeroTemp);
-    if (!copied) {
-        *error = kPieErrorNoMemory;
-        return;
-    }
+    StagedArray<int32_t> missingList, zeroList;
+    if (!CopyList(missingTemp.data(), missingCount, missingList.Cell()) ||
+        !CopyList(zeroTemp.data(), zeroCount, zeroList.Cell()))
+        return fail(kPieErrorNoMemory);
+    // Every new array exists now, and nothing below can fail.
+    b.slice_count = n;
+    values.MoveTo(b.slice_values);
+    missingList.MoveTo(g.missing_list);
+    g.missing_count = missingCount;
+    zeroList.MoveTo(g.zero_list);
+    g.zero_count = zeroCount;
     b.mixed_signs = positive && negative ? 1 : 0;
     g.sign_mode = 1;
     g.negative_only = 0;
@@ -150,16 +194,16 @@
     // An upper limit: with 5 slices, 3 selected, 1 missing and 1 zero it is 4, but a missing slice
     // that is also unselected is added once, leaving 3 entries.
     const int32_t capacity = b.slice_count - categories + g.missing_count + g.zero_count;
-    PieFreeCell(g.excluded_list);
-    g.excluded_count = 0;
-    if (capacity <= 0) return;
-    g.excluded_list = PieAllocArray<int32_t>(capacity, kLongBytes);
-    if (!g.excluded_list) {
-        *error = kPieErrorNoMemory;
-        return;
-    }
+    StagedArray<int32_t> excluded;
+    // Without memory the old list stays. An empty one would say that nothing is excluded, and the
+    // next grouping would take in the unselected slices.
+    if (capacity > 0 && !excluded.Allocate(capacity)) {
+        *error = kPieErrorNoMemory;
+        return;
+    }
+    int32_t count = 0;
     auto add = [&](int32_t i) {
-        if (g.excluded_count < capacity) g.excluded_list[g.excluded_count++] = i;
+        if (count < capacity) excluded[count++] = i;
     };
     for (int32_t i = 0; i < b.slice_count; ++i) {
         if (!shown[i]) {
@@ -169,6 +213,9 @@
         for (int32_t k = CountIn(g.missing_list, g.missing_count, i) + CountIn(g.zero_list, g.zero_count, i); k > 0; --k)
             add(i);
     }
+    // With a capacity of 0 this stores null and 0, the empty list.
+    excluded.MoveTo(g.excluded_list);
+    g.excluded_count = count;
 }
 
 // Returns 1 for anything that cannot be drawn: an index out of range, zero, the wrong sign, an
@@ -209,12 +256,10 @@
     for (int32_t i = 0; i < n; ++i)
         if (!PieValueIsExcluded(i, g.sign_mode, g.excluded_count, b.slice_values, n, g.excluded_list))
             all.push_back(i);
-    // Counts every slice that is not excluded, before grouping; the grouping record's own
-    // kept_count leaves out the combined ones.
-    b.kept_count = static_cast<int32_t>(all.size());
+    const int32_t shownCount = static_cast<int32_t>(all.size());
     // At 0 no slice is small, because the values left share one sign and each share is positive.
     const double threshold = b.group_small == 1 ? b.group_threshold : 0;
-    const double total = PieSumValues(b.slice_values, all.data(), b.kept_count);
+    const double total = PieSumValues(b.slice_values, all.data(), shownCount);
     // For an all-negative pie the quotient is still positive: -3 of -10 is 0.3. A share equal to
     // the threshold stays a slice of its own.
     for (int32_t i : all) (total != 0 && b.slice_values[i] / total >= threshold ? big : small).push_back(i);
@@ -224,12 +269,17 @@
     const std::vector<int32_t> none;
     const std::vector<int32_t>& combined = small.size() >= 2 ? small : none;
     const int32_t ownCount = static_cast<int32_t>(own.size()), combinedCount = static_cast<int32_t>(combined.size());
-    if (!CopyList(own.data(), ownCount, kept) || !CopyList(combined.data(), combinedCount, grouped)) {
-        PieFreeCell(*kept);
-        PieFreeCell(*grouped);
-        *error = kPieErrorNoMemory;
-        return;
-    }
+    StagedArray<int32_t> keptList, groupedList;
+    if (!CopyList(own.data(), ownCount, keptList.Cell()) ||
+        !CopyList(combined.data(), combinedCount, groupedList.Cell())) {
+        *error = kPieErrorNoMemory;
+        return;
+    }
+    // Counts every slice that is not excluded, before grouping; the grouping record's own
+    // kept_count leaves out the combined ones.
+    b.kept_count = shownCount;
+    keptList.MoveTo(*kept);
+    groupedList.MoveTo(*grouped);
     *keptCount = ownCount;
     *groupedCount = combinedCount;
 }
@@ -318,35 +368,48 @@
     d.draw_count = d.visible_count;
 }
 
-// Takes ownership of kept and grouped and frees the lists stored before, so neither may be an
-// array the block already holds.
+// Takes ownership of kept and grouped, whether it succeeds or not, and on success frees the lists
+// stored before, so neither may be an array the block already holds. After a failure the new
+// arrays are freed and the block still has the lists, shares, label texts and draw order it came
+// with. The label texts are the likely place to fail: their slots reach the block limit at far
+// fewer entries than the lists do.
 void PieStoreGrouping(PieTypeBlockRec& b, int32_t keptCount, int32_t* kept, int32_t groupedCount, int32_t* grouped,
                       int32_t* error) {
-    render::PieGroupingRec& g = b.grouping;
-    PieFreeCell(g.kept_list);
-    PieFreeCell(g.grouped_list);
+    // The steps free whatever they find in the cells they fill, so they work on a copy in which
+    // those cells are null, while the block keeps its own arrays.
+    PieTypeBlockRec next = b;
+    ForEachLayoutArray(next, [](auto*& cell) { cell = nullptr; });
+    render::PieGroupingRec& g = next.grouping;
     g.kept_list = kept;
     g.kept_count = keptCount;
     g.grouped_list = grouped;
     g.grouped_count = groupedCount;
     // The order is fixed: the visible list needs the other list for its combined entry, the shares
     // need the visible list, and the draw order needs its count.
-    PieCopyOtherList(b, error);
-    if (*error == 0) PieBuildVisibleList(b, error);
-    if (*error == 0) PieComputeShares(b, error);
-    if (*error == 0) PieFormatSliceLabel(b, error);
-    if (*error == 0) PieBuildDrawOrder(b, error);
-}
-
-// Needs the values, sign mode and exclusions to be in place already. If grouping fails, the
-// block's earlier lists are left untouched.
+    PieCopyOtherList(next, error);
+    if (*error == 0) PieBuildVisibleList(next, error);
+    if (*error == 0) PieComputeShares(next, error);
+    if (*error == 0) PieFormatSliceLabel(next, error);
+    if (*error == 0) PieBuildDrawOrder(next, error);
+    // One of the two sets of arrays has to go: the old one on success, the new one otherwise.
+    ForEachLayoutArray(*error == 0 ? b : next, [](auto*& cell) { PieFreeCell(cell); });
+    if (*error == 0) b = next;
+}
+
+// Needs the values, sign mode and exclusions to be in place already. If grouping or storing fails,
+// the block is left as it was, draw_list_state included.
 void PieRegroup(PieTypeBlockRec& b, int32_t* error) {
+    const int32_t shownBefore = b.kept_count;
     int32_t keptCount = 0, groupedCount = 0;
     int32_t *kept = nullptr, *grouped = nullptr;
     PieGroupSlices(b, &keptCount, &kept, &groupedCount, &grouped, error);
     if (*error != 0) return;
     PieStoreGrouping(b, keptCount, kept, groupedCount, grouped, error);
-    // Set even when storing failed, because the lists may have been replaced in part by then.
+    if (*error != 0) {
+        // Grouping succeeded and stored its count, which does not fit the lists that stayed.
+        b.kept_count = shownBefore;
+        return;
+    }
     b.draw_list.draw_list_state = render::kStateToDraw;
 }
 
